parse_qualcomm reports only the first number of a record whose value holds several. A 16-bit unsigned attribute with six value bytes, for example, comes out as one number, and the other two are lost without any sign. Please have such records give one tag that carries all the whole numbers in the value, in order. The printed text should list them separated by ", ". The raw value should be a list for unsigned types and that same text for signed and floating types. Records with a single number, an empty or too short value, or an unknown type code must give what they give today.

Each record states its own value size, and parse_qualcomm takes exactly that many bytes into `v` with `d.subspan(pos + 8 + nlen, vsize)`. The switch on `type` then decides how to read them. The type code fixes the width of one number: one byte for types 0 and 1, two for 2 and 3, four for 4, 5 and 6, and eight for 7. Nothing compares that width with the size of `v`, except to reject a value that is too short.

The loss comes from how the cases read `v`. Types 0 and 1 look at `v[0]` only. The others call the `le` lambda, which always builds its integer from the first n bytes of the value. When `v` is two or more times as long as the type needs, the checks pass, the first number is decoded, and the remaining bytes are never read. The tag looks complete, so a user has no hint that anything is missing.

Take a record of type 2 with value size 6 and bytes 00 01 00 02 40 01. Today the check `v.size() < 2` is false, `le(2)` gives 256, and the raw value is the u16 256. The numbers 512 and 320 disappear. The walk itself is fine, because `pos` advances by the full record size, so the next record is still read from the right place.

I want the value treated as a run of equal elements, as many as fit whole. That needs the width as a value in its own right, not as a constant repeated inside several cases. A small function from type code to width, with 0 for an unknown code, provides that. It also lets the two reasons for giving no tag, an unknown code and a value too short for its type, be tested once before any decoding starts.

The decoding of one element then moves out of the loop into a function that receives only that element's bytes. I could keep the switch in place and give `le` an offset, but then every case would have to append to a list and also handle the single-element result, and the `continue` statements would sit inside an inner loop, where they would skip an element instead of the record. With a separate function, each case says only how its bits are interpreted.

The result for several elements has to follow the rule the present code applies to one. Unsigned types keep a numeric raw value, while signed and floating types keep their text as the raw value. For several unsigned numbers the natural counterpart is `Value::list` holding the same u32 or u16 values that a single one would give. For signed and floating types the raw value is the joined text. I prefer that to a list of strings, because the raw value and the printed text of those types then stay equal, as they are now.

For the separator I use `misc::join_comma`, which joins parts with ", " and belongs to the same helper header as `make_tag`. Emitting one tag per element would be another option, but those tags would all share one name, and a reader looking up an attribute would have to know that repeats are parts of one value. One record giving at most one tag is also what the present loop does, and I want to keep that.

A single element must not turn into a list of one. When the value has room for no more than one whole element, the raw value and text come straight from decoding that element, so type 4 with four bytes still gives a plain u32. This matters because a consumer that reads such a tag as a number would otherwise get a different shape for ordinary records.

The empty value needs care. Types 0 and 1 give 0 for it today, while the wider types give no tag. The early check therefore rejects a short value only when the width is greater than one. An empty span then reaches the decoder, whose accumulator starts at zero and has no bytes to add, so type 0 gives u32 0 and type 1 gives the text "0", as before.

Leftover bytes stay ignored. Type 4 with six value bytes has one whole element and two spare bytes; the division gives a count of one, and the result is the u32 from the first four bytes, which is also today's result. At seven bytes the count is still one, and at eight it becomes two. I do not want to drop such a record or invent a number from the remainder, since the present code accepts it and a partial element has no defined meaning.

As a signed example, take type 3 with value size 4 and bytes FE FF 05 00. Under the present lines the text and the raw string are both "-2". Under the new lines the count is two, the elements decode to "-2" and "5", and both the printed text and the raw string become "-2, 5". For the type 2 record above, the raw value becomes a list of the u16 values 256, 512 and 320, and the text is "256, 512, 320".

The text of a single element must not drift either. The signed and floating cases set the text and the raw string from the same string today, while the unsigned ones call `to_display_string`. I keep that distinction: if the decoded element holds a string, that string is its text, and otherwise its display string is used. The float cases still copy the bits with `std::memcpy` and format them with `value::format_float_positional`, so float and double keep their separate overloads.

The cost stays modest. The value size is a 16-bit field, so one record holds at most 65535 elements, and the range check before decoding already ensures that those bytes exist. The JPEG reader passes in the data after the identifier and appends the returned tags to its own output, so it needs no change. Code that reads the raw value of these tags can now meet a list where it used to see only the first number, which is the intended difference.

Tests should pin the two records above with both raw value and printed text, plus a type 0 value of several bytes and a type 6 or 7 value with two elements. The boundaries deserve cases too: type 4 at four, seven and eight bytes, an empty value for types 0 and 1, a one-byte value for type 2, and an unknown type code followed by a good record. Existing checks that use a value longer than its type needs would now see more numbers, so it still has to be checked whether there are any.

@@ -1,12 +1,13 @@
 /*
  * Reads Qualcomm camera attribute records. parse_qualcomm walks the packed records, builds each
- * tag name with qualcomm_tag_name and decodes the value by its type code. qualcomm_tag_name
+ * tag name with qualcomm_tag_name and decodes each value element by type code. qualcomm_tag_name
  * upper-cases a known prefix or the first character and capitalises each letter after an
  * underscore. It then turns a trailing bracketed index into a two-digit suffix, keeps only ASCII
  * letters, digits, '_' and '-', and drops underscores in three passes.
  */
 #include "formats/jpeg_qualcomm.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <string>
@@ -24,6 +25,49 @@
 bool lower(char c) { return c >= 'a' && c <= 'z'; }
 bool upper(char c) { return c >= 'A' && c <= 'Z'; }
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// The number of bytes one element of a type code takes; 0 for an unknown code.
+std::size_t element_width(std::uint8_t type) {
+  switch (type) {
+    case 0: case 1: return 1;
+    case 2: case 3: return 2;
+    case 4: case 5: case 6: return 4;
+    case 7: return 8;
+    default: return 0;
+  }
+}
+
+// Decodes one little-endian element of a known type; an empty `e` gives 0. Unsigned types (0, 2
+// and 4) keep numeric raw values, while signed and floating types keep their text as the raw
+// value.
+Value decode_element(std::uint8_t type, ByteSpan e) {
+  std::uint64_t x = 0;
+  for (std::size_t i = e.size(); i > 0; --i) x = (x << 8) | e[i - 1];
+  switch (type) {
+    case 1: return Value::string(std::to_string(std::int8_t(x)));
+    case 2: return Value::u16(std::uint16_t(x));
+    case 3: return Value::string(std::to_string(std::int16_t(x)));
+    case 5: return Value::string(std::to_string(std::int32_t(x)));
+    case 6: {
+      const std::uint32_t bits = std::uint32_t(x);
+      float f;
+      std::memcpy(&f, &bits, 4);
+      return Value::string(value::format_float_positional(f));
+    }
+    case 7: {
+      double f;
+      std::memcpy(&f, &x, 8);
+      return Value::string(value::format_float_positional(f));
+    }
+    default: return Value::u32(std::uint32_t(x));
+  }
+}
+
+// The printed text of a decoded element.
+std::string element_text(const Value& v) {
+  const auto* s = v.get_if<std::string>();
+  return s ? *s : v.to_display_string();
+}
 
 // Removes each "_" at which `drop(text, i)` holds, judged on the text before this pass.
 template <class Pred>
@@ -96,7 +140,8 @@
 
 // Record layout: a little-endian 16-bit value size at 0, the name length at 2, the name from 3,
 // the type byte right after the name, and the value at 8 + name length. For example, name length 5
-// and value size 4 put the type at 8 and the value at 13, and the record takes 17 bytes.
+// and value size 4 put the type at 8 and the value at 13, and the record takes 17 bytes. The value
+// is a run of elements of the type's width, as many whole ones as the value size has room for.
 std::vector<Tag> parse_qualcomm(std::span<const std::uint8_t> d) {
   std::vector<Tag> out;
   if (d.size() < 4) return out;
@@ -109,65 +154,33 @@
     if (!in_range(d.size(), pos, total)) break;
     const std::string name = qualcomm_tag_name(encoding::decode_utf8_or_latin1(d.subspan(pos + 3, nlen)));
     const std::uint8_t type = d[pos + 3 + nlen];
+    const std::size_t width = element_width(type);
     const ByteSpan v = d.subspan(pos + 8 + nlen, vsize);
     // The position moves on before any check, so each `continue` below skips only the current
     // record.
     pos += total;
     if (name.empty()) continue;
+    // A record with an unknown type code gives no tag, nor does a multi-byte type without one whole
+    // element. Types 0 and 1 with an empty value give 0.
+    if (width == 0 || (width > 1 && v.size() < width)) continue;
     Value raw;
     std::string text;
-    // Builds a little-endian integer from the first n value bytes; every caller checks the value
-    // size before it calls this.
-    auto le = [&](int n) {
-      std::uint64_t x = 0;
-      for (int i = n - 1; i >= 0; --i) x = (x << 8) | v[i];
-      return x;
-    };
-    switch (type) {
-      // Unsigned types keep numeric raw values, while signed and floating types keep their text as
-      // the raw value. Types 0 and 1 with an empty value give 0, and a record with an unknown type
-      // code gives no tag.
-      case 0: raw = Value::u32(v.empty() ? 0 : v[0]); text = raw.to_display_string(); break;
-      case 1: text = std::to_string(v.empty() ? 0 : std::int8_t(v[0])); raw = Value::string(text); break;
-      case 2:
-        if (v.size() < 2) continue;
-        raw = Value::u16(std::uint16_t(le(2)));
-        text = raw.to_display_string();
-        break;
-      case 3:
-        if (v.size() < 2) continue;
-        text = std::to_string(std::int16_t(le(2)));
-        raw = Value::string(text);
-        break;
-      case 4:
-        if (v.size() < 4) continue;
-        raw = Value::u32(std::uint32_t(le(4)));
-        text = raw.to_display_string();
-        break;
-      case 5:
-        if (v.size() < 4) continue;
-        text = std::to_string(std::int32_t(le(4)));
-        raw = Value::string(text);
-        break;
-      case 6: {
-        if (v.size() < 4) continue;
-        const std::uint32_t bits = std::uint32_t(le(4));
-        float f;
-        std::memcpy(&f, &bits, 4);
-        text = value::format_float_positional(f);
-        raw = Value::string(text);
-        break;
+    // Trailing bytes that do not fill a whole element are ignored.
+    const std::size_t count = v.size() / width;
+    if (count <= 1) {
+      raw = decode_element(type, v.first(std::min(v.size(), width)));
+      text = element_text(raw);
+    } else {
+      // Several unsigned numbers become a list; several signed or floating ones keep the joined
+      // text as the raw value.
+      Value::List items;
+      std::vector<std::string> texts;
+      for (std::size_t i = 0; i < count; ++i) {
+        items.push_back(decode_element(type, v.subspan(i * width, width)));
+        texts.push_back(element_text(items.back()));
       }
-      case 7: {
-        if (v.size() < 8) continue;
-        const std::uint64_t bits = le(8);
-        double f;
-        std::memcpy(&f, &bits, 8);
-        text = value::format_float_positional(f);
-        raw = Value::string(text);
-        break;
-      }
-      default: continue;
+      text = misc::join_comma(texts);
+      raw = items.front().is<std::string>() ? Value::string(text) : Value::list(std::move(items));
     }
     out.push_back(misc::make_tag({"Qualcomm", "Qualcomm", "Camera"}, name, name, std::move(raw), text));
   }
